The step test in the character controller suite runs two opposite scenarios, a climb and a block, in a single loop. It branches on the expected result and tears the scene down by hand, so the second scenario depends on the cleanup of the first. Please make the two scenarios independent tests that can be run and can fail separately. The step and ramp tests also repeat the same lines to get a player walking from the origin; have that written once. The gentle-slope test's name promises a steep slope that it does not contain, so correct it. Keep all existing checks and tolerances.

ClimbsAStepBelowTheStepOffsetOnly loops over two Case values, a 0.3 m step that the player climbs and a 0.6 m step that blocks it. The loop body builds the step and the player, runs a zero-length frame, walks, and then picks one of two sets of expectations from c.climbs. No assertion is shared between the cases, because each one belongs to exactly one branch. So these are two tests that share only their setup, and the Case struct, the loop and the branch exist just to hold them together.

The sharing also has a cost. Both cases run in one engine, so the loop has to call DestroyImmediate on the step and on the player before the next round, and a comment has to explain why. If that cleanup left something behind, the 0.6 m case would fail for a reason that has nothing to do with step climbing. If the 0.3 m case crashed, the 0.6 m case would not run at all. PhysicsFixture starts an engine in SetUp for each test, so two TEST_F bodies get the isolation without any cleanup code.

The second repetition is the way in. The step loop and both ramp tests call Player({0, 0, 0}), then engine->Step(0.0), then Walk with their own motion and count. The zero-length frame is easy to forget when somebody copies these lines for another obstacle. I put the sequence into a fixture method, WalkFromOrigin, which takes the motion per step and the number of steps and returns the controller. The scene has to be built before the call, and the comment on the method says so. The order stays as it is now: obstacle, player, zero-length frame, walk.

I considered a value-parameterised test for the two heights. It would remove the loop and the manual cleanup, but it would keep the climbs flag and the branch, which are the harder part to read. I also considered having Player run the frame itself. That would take away the chance to add components or check state between creating the player and the first frame, so a separate method for tests that need nothing in between is the safer choice.

With a height of 0.3, the present lines place the box at y = 0.15 with its top at 0.3, and expect p.y within 0.1 of 1.3, p.z above 2.5 and a grounded player. The climbing test writes the same numbers directly: centre 0.15f, size 0.3f, and 1.0f + 0.3f as the expected height. The walk is still 60 steps of 0.05 m, which is 3 m and carries the player past the front at z = 2.

With a height of 0.6, the present lines place the box at y = 0.3 and expect p.y within 0.1 of 1.0 and p.z below 2.0 - 0.5 + 0.01, which is 1.51. The blocked test keeps both bounds. The only difference for this case is that it now starts in a fresh engine and not in one that has already run the 0.3 m walk and destroyed its objects. The failure messages still read as they would today, with the height written into the text.

The ramp tests keep their angles, their 80 steps of 0.05 m and their expectations. WalksUpAGentleSlopeAndStopsAtASteepOne only ever builds the 25 degree ramp, while the 60 degree one has its own test, StopsAtASlopeSteeperThanTheLimit. I shorten the first name to WalksUpAGentleSlope so that a failure there points at the right behaviour. Anyone who filters by the old slope name or the old step name has to use the new ones.

One thing does go away: the loop happened to exercise DestroyImmediate on a collider and a controller in the middle of a test. It never asserted anything about that, so no check is lost, and removal from the physics world deserves a test of its own if it lacks one. What these tests should pin down is unchanged: a step below the 0.4 m offset is climbed and ends grounded, and one above it holds the player in front.

@@ -53,6 +53,14 @@
             engine->Step(0.02);
         }
     }
+    // Places a player on the floor at the origin, runs the zero-length frame and walks it. Whatever
+    // it is to run into has to be in the scene before the call.
+    CharacterController* WalkFromOrigin(const Vector3& perStep, int steps) {
+        CharacterController* cc = Player({0, 0, 0});
+        engine->Step(0.0);
+        Walk(cc, perStep, steps);
+        return cc;
+    }
     // A ramp rising along +x at `degrees`, from x = 1.
     static void Ramp(float degrees) {
         GameObject* ramp = GameObject::Create("Ramp");
@@ -104,40 +112,28 @@
     EXPECT_NE(std::find(recorder->hits.begin(), recorder->hits.end(), "Wall"), recorder->hits.end());
 }
 
-TEST_F(CharacterControllerTest, ClimbsAStepBelowTheStepOffsetOnly) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    // The step offset of 0.4 m lies between the two heights. The step's front is at z = 2 and the
-    // walk is 60 x 0.05 = 3 m, so a player that climbs ends on top, while a blocked one stays
-    // short of 1.5.
-    for (const Case c : {Case{0.3f, true}, Case{0.6f, false}}) {
-        GameObject* step = Box("Step", {0, c.height * 0.5f, 3}, {10, c.height, 2});
-        CharacterController* cc = Player({0, 0, 0});
-        engine->Step(0.0);
-        Walk(cc, {0, 0, 0.05f}, 60);
-        const Vector3 p = cc->transform()->position();
-        if (c.climbs) {
-            EXPECT_NEAR(p.y, 1.0f + c.height, 0.1f) << "on top of a " << c.height << " m step";
-            EXPECT_GT(p.z, 2.5f);
-            EXPECT_TRUE(cc->isGrounded());
-        } else {
-            EXPECT_NEAR(p.y, 1.0f, 0.1f) << "in front of a " << c.height << " m step";
-            EXPECT_LT(p.z, 2.0f - 0.5f + 0.01f);
-        }
-        // Both objects go at once, or the second case would run into the step and the player of
-        // the first.
-        engine::Object::DestroyImmediate(step);
-        engine::Object::DestroyImmediate(cc->gameObject());
-    }
+TEST_F(CharacterControllerTest, ClimbsAStepBelowTheStepOffset) {
+    // The step is lower than the step offset of 0.4 m. Its front is at z = 2 and the walk is
+    // 60 x 0.05 = 3 m, so a player that climbs ends on top.
+    Box("Step", {0, 0.15f, 3}, {10, 0.3f, 2});
+    CharacterController* cc = WalkFromOrigin({0, 0, 0.05f}, 60);
+    const Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.y, 1.0f + 0.3f, 0.1f) << "on top of a 0.3 m step";
+    EXPECT_GT(p.z, 2.5f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, WalksUpAGentleSlopeAndStopsAtASteepOne) {
+TEST_F(CharacterControllerTest, StopsAtAStepAboveTheStepOffset) {
+    // The same walk, but the step is higher than 0.4 m, so the player stays short of 1.5.
+    Box("Step", {0, 0.3f, 3}, {10, 0.6f, 2});
+    const Vector3 p = WalkFromOrigin({0, 0, 0.05f}, 60)->transform()->position();
+    EXPECT_NEAR(p.y, 1.0f, 0.1f) << "in front of a 0.6 m step";
+    EXPECT_LT(p.z, 2.0f - 0.5f + 0.01f);
+}
+
+TEST_F(CharacterControllerTest, WalksUpAGentleSlope) {
     Ramp(25.0f);
-    CharacterController* cc = Player({0, 0, 0});
-    engine->Step(0.0);
-    Walk(cc, {0.05f, 0, 0}, 80);
+    CharacterController* cc = WalkFromOrigin({0.05f, 0, 0}, 80);
     // The walk is 4 m long and the ramp starts at x = 1. At x = 3 the surface is already 2 x
     // tan(25) = 0.93 m up, which the height check relies on.
     EXPECT_GT(cc->transform()->position().x, 3.0f);
@@ -147,9 +143,7 @@
 
 TEST_F(CharacterControllerTest, StopsAtASlopeSteeperThanTheLimit) {
     Ramp(60.0f);
-    CharacterController* cc = Player({0, 0, 0});
-    engine->Step(0.0);
-    Walk(cc, {0.05f, 0, 0}, 80);
+    CharacterController* cc = WalkFromOrigin({0.05f, 0, 0}, 80);
     // The limit is the 0.4 m step offset plus 0.05 m of slack above the standing height.
     EXPECT_LT(cc->transform()->position().y, 1.0f + 0.45f) << "no higher than one step offset";
     EXPECT_LT(cc->transform()->position().x, 1.6f);
